WritePng promises the reason for a failure in *error, but the caller only learns "cannot create" or "cannot write" plus the path. A missing directory, a full disk and a picture that libpng rejects cannot be told apart, and libpng's own message goes to stderr. A failed write also leaves an empty or cut-off PNG behind, which is easily mistaken for a real screenshot. Please append the cause to both messages, and remove the unfinished file when the path is an ordinary file. Devices and symbolic links must be left alone, and "out of memory" keeps its text.

WritePng has four ways to fail: fopen returns null, libpng cannot create its structures, a libpng call jumps back to the setjmp point, or fclose reports an error. Only the second says what happened, with "out of memory". The other three build their text from a fixed phrase and the path, although the cause is known at that moment and then thrown away.

For fopen and fclose the cause is in errno, and the present code does not read it. For libpng it is the message passed to the error handler. Since png_create_write_struct gets three null pointers, libpng uses its default handler, which prints the message to stderr and then jumps. The branch after setjmp therefore knows that something failed, but not what.

The second weakness is what stays on disk. fopen with "wb" creates or truncates the file at once, and none of the later failure branches removes it. In an end-to-end test a picture is usually written because somebody wants to look at it, so a zero-byte or cut-off PNG next to a vague message costs time. The test fixture and the screenshot tool both hand in an error string, so a better text probably reaches a person without any change on their side.

Two inputs show the difference. With the path /missing/shot.png, where the directory does not exist, *error is "cannot create /missing/shot.png" today. With the new lines it becomes "cannot create /missing/shot.png: No such file or directory" on Linux. No file was opened in that case, so nothing is removed.

The other input is a default-constructed ScreenPicture, whose width and height are 0, written to shot.png in a writable directory. png_set_IHDR refuses a zero width, before any byte is written. Today that leaves an empty shot.png and the text "cannot write shot.png". Afterwards the text ends in libpng's own complaint, which should be "Invalid IHDR data", and shot.png is gone.

To get at libpng's message I pass my own error callback, OnPngError, which copies the text into a PngOutput and calls png_longjmp. The existing setjmp branch stays the single landing point, so the control flow in WritePng does not change. The libpng error line on stderr disappears, because the default handler printed it; the warning callback remains null, so warnings are still printed as before.

The default writer installed by png_init_io is not enough for a full disk, because its message is a generic one about a write error. I could read errno in the error callback instead, but errno may be stale when libpng rejects something without touching the file, and the caller would then get a wrong cause. So I use png_set_write_fn with WriteBytes, which looks at errno only after a short fwrite and passes strerror's text to png_error. Both kinds of failure then arrive through the same callback.

Replacing the writer brings one trap. If the flush callback is null, libpng falls back to its default one, which treats the I/O pointer as a FILE. Here that pointer is a PngOutput, so such a flush would act on the wrong object. FlushNothing avoids this, and doing nothing is right because fclose flushes at the end and its result is already checked.

The jump needs care in C++. OnPngError must not own anything with a destructor when it leaves, so the reason is a fixed array of 256 characters filled by snprintf, which cuts an overlong message and still terminates it. The same holds for WriteBytes, which has only a pointer and plain arguments.

There is also a rule about locals of the function that calls setjmp: if they are changed between setjmp and the jump and are not volatile, their values are indeterminate afterwards. A PngOutput on WritePng's stack would fall under that rule, because the callback fills reason in exactly that interval. I therefore allocate it with make_unique. The pointer itself does not change after setjmp, and the object it points to is not a local. The row vector is already built before setjmp for a similar reason.

Removing the file needs a restriction. The screenshot tool takes its path from the command line, so somebody may pass /dev/full or /dev/stdout, and a root user in a container could really delete such an entry. RemovePartial asks symlink_status, which does not follow links, and removes only a regular file. A symbolic link stays, and so does whatever it points to. If the removal itself fails, for example in a directory without write permission, the error is ignored, since the write failure is the more useful thing to report.

Writing to a temporary name and renaming it at the end would also avoid cut-off files, and it would keep an older picture at the same path. But it would break device paths, and it would need a second name that can collide. Since fopen has already truncated any older file, removing the remains loses nothing that is still intact.

The order within the branches matters. After a failed fopen or fclose I copy strerror's text into a string first, because the removal and the string building may change errno. After a libpng failure the reason already sits in PngOutput. The out-of-memory branch closes the file, removes it and keeps its text. The success path still encodes the same rows with the same header settings, so the picture itself should not change.

A test should pin down the missing directory, with the cause after the path, and the empty picture, with a false result, a non-empty cause and no file left. On Linux a small valid picture written to /dev/full is a good third case: its bytes probably fit in the stdio buffer, so the failure first appears at fclose. The text should then be "cannot write /dev/full: No space left on device", and the device must still exist. A normal write should also be read back, to cover the new write callback.

@@ -2,7 +2,8 @@
  * Reads a window's pixels from the X server into a plain array and can write them out as a PNG.
  * The visual's masks are turned into shifts and widths once per grab; the raw values stay
  * untouched, and 8-bit colours are worked out from them only when asked for. A picture owns its
- * pixels, so it outlives the XImage it was copied from.
+ * pixels, so it outlives the XImage it was copied from. When a PNG cannot be finished, the caller
+ * gets the reason, and the unfinished file is removed.
  */
 #include "screen_picture.h"
 
@@ -10,10 +11,52 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vt::e2e {
+
+namespace {
+
+// What libpng's callbacks work on: the file that takes the bytes, and room for the reason when a
+// call fails. The reason is a plain array because OnPngError leaves by a jump, which runs no
+// destructors.
+struct PngOutput {
+    FILE* file = nullptr;
+    char reason[256] = "";
+};
+
+// Keeps libpng's message for the caller of WritePng, then jumps to the setjmp point there.
+// libpng does not allow this callback to return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own writer, whose message does not tell a full disk from any other
+// failure. errno is read only after a short write, so it cannot be a stale one.
+void WriteBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, output->file) != count) png_error(png, std::strerror(errno));
+}
+
+// Closing the file flushes it, and WritePng checks that result.
+void FlushNothing(png_structp) {}
+
+// Takes away what a failed write left at `path`. Only a regular file goes: the path may also name
+// a device such as /dev/full or a symbolic link such as /dev/stdout, and those must stay.
+void RemovePartial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 ColourField ColourField::FromMask(unsigned long mask) {
     ColourField field;
@@ -83,16 +126,23 @@
 bool WritePng(const ScreenPicture& picture, const std::string& path, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot create " + path;
+        const std::string reason = std::strerror(errno);
+        *error = "cannot create " + path + ": " + reason;
         return false;
     }
-    // With no error callbacks given, libpng reports a failure by jumping to the setjmp point
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because OnPngError fills in the reason after setjmp: a local changed in that
+    // time would have no reliable value after the jump back.
+    const auto output = std::make_unique<PngOutput>();
+    output->file = file;
+    // A failure goes through OnPngError to the setjmp point below. Warnings have no callback, so
+    // libpng still prints them to stderr.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
+        RemovePartial(path);
         *error = "out of memory";
         return false;
     }
@@ -104,10 +154,12 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        *error = "cannot write " + path;
+        RemovePartial(path);
+        *error = "cannot write " + path + ": " + output->reason;
         return false;
     }
-    png_init_io(png, file);
+    // The flush callback must not be left out: libpng's default one would take *output for a FILE.
+    png_set_write_fn(png, output.get(), WriteBytes, FlushNothing);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -125,7 +177,10 @@
     // Buffered data may reach the disk only at this point, so a full disk can first show as a
     // failed close.
     if (std::fclose(file) != 0) {
-        *error = "cannot write " + path;
+        // Read first, since removing the file may change errno.
+        const std::string reason = std::strerror(errno);
+        RemovePartial(path);
+        *error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
